ParseFloat reads hexadecimal floating-point text with a p exponent, but FormatFloat cannot write it. Asking for 'x' or 'X' silently gives the same decimal text as 'g', and so does 'b'. A caller who wants the exact binary value of a double or float has no way to print it.

FormatFloat should give Go's text for these letters, for example "0x1.8p+00" and "6755399441055744p-52" for 1.5. For 'x' and 'X', -1 should mean the shortest exact text, and any other precision should round half to even. Results for 'e', 'E', 'f', 'g' and 'G' must stay as they are.

FormatFloatT chooses the layout with a switch on fmt. It has cases for 'e', 'E' and 'f', and its default branch is marked as the one for 'g' and 'G'. Since that branch is the default, any other letter lands there too. FormatFloat(1.5, 'x', -1, 64) therefore returns "1.5", and FormatFloat(1e6, 'x', -1, 64) returns "1e+06". Nothing tells the caller that the requested format was not used.

This matters because the interface promises Go's grammar and texts, and ParseFloat is documented as accepting hexadecimal input with a p exponent. The module can read that notation but cannot produce it. Shortest decimal output does identify a value, but it does not show the significand bits, and those bits are what someone comparing two nearly equal doubles wants to see.

The existing helpers cannot be stretched to cover this. Digits holds decimal digits and a decimal point position, and FmtE and FmtF only lay those out. Hexadecimal and binary output need the significand as an integer with a power of two. So I add a second intermediate form, BinaryParts, next to Digits, together with SplitBinary, which fills it from the IEEE 754 encoding.

SplitBinary is a template on F, as SciDigits is. The fraction width and the exponent bias come from std::numeric_limits, so a double has 52 stored fraction bits and a float has 23, without two copies of the code. For normal values it restores the implicit leading bit. For subnormals and zero there is no such bit, and the biased exponent 0 means the same power of two as 1, so the code replaces 0 by 1.

The obvious alternative is std::to_chars with std::chars_format::hex. I decide against it for two reasons. Its exponent has no minimum width, so the text would have to be taken apart and rebuilt to get Go's two digits. Also, its format follows printf's %a, where the leading digit of a subnormal is unspecified, so the result could depend on the library. A shift and a mask give one defined answer, and 'b' needs the integer significand anyway.

FmtX first moves the highest set bit to bit 60, which leaves 60 fraction bits, or fifteen hexadecimal digits. A double needs thirteen of them, so nothing is lost. This step also normalises subnormals: the smallest positive double has mant 1 and exp -1074 and comes out as "0x1p-1074". Zero skips the shift and keeps exponent 0, which gives "0x0p+00".

With a negative precision, the number of fraction digits follows from the lowest set bit, so trailing zeros are never written. For 1.5 that gives one digit and the text "0x1.8p+00". For 0.1 it gives "0x1.999999999999ap-04" at bit size 64. At bit size 32 the value is narrowed first, as the comment in FormatFloat already explains for decimal output, and the result is "0x1.99999ap-04".

With a precision from 0 to 14 the surplus bits are rounded to nearest, with ties going to the even digit. 1.03125 is 0x1.08 exactly, so at precision 1 it becomes "0x1.0p+00", whereas 1.09375 is 0x1.18 and becomes "0x1.2p+00". Rounding can carry into the leading digit: 1.96875 is 0x1.f8, and at precision 1 it reaches 2. The significand is then halved and the exponent raised, which gives "0x1.0p+01". From precision 15 on there is nothing to round, and the digit loop simply writes zeros once the fraction is used up.

The 'b' format is simpler: the integer significand in decimal, the letter p and a signed exponent without padding. For 1.5 that is "6755399441055744p-52", and for 0.1 it is "7205759403792794p-56". Precision has no meaning there and is ignored. For zero the exponent is the one the subnormals share, so a double zero prints as "0p-1074".

The end of FmtE writes a letter, a sign and at least two exponent digits. FmtX needs exactly the same with a different letter, so I move those lines into AppendExp and call it from both. For FmtE the letter is still fmt, and the exponent is still 0 for an empty digit string and g.dp - 1 otherwise, so its output does not change. FmtB does not use the helper because it must not pad the exponent.

With three more letters the switch in FormatFloatT gets long, and the 'g' branch is the largest body in it. I move that body into FmtG, so that each format has its own function and FormatFloatT mostly dispatches. The exponent thresholds, the treatment of precision 0 as 1 and the dropping of padding zeros carry over with the same conditions. The default label stays, so a letter that has no case still gets the 'g' layout.

The sign and the special values need no new code. FormatFloatT returns "NaN", "+Inf" or "-Inf" before the switch, and it writes the minus sign using signbit before any layout function runs. SplitBinary masks the sign bit away, so -1.5 with 'x' gives "-0x1.8p+00" and negative zero gives "-0x0p+00".

The signature of FormatFloat stays the same, so callers compile as before. The ones I know of, in human.cc and scan_control.cc, pass 'f' with precision 1, and that case is not touched. The only callers who would notice a difference are those passing 'x', 'X' or 'b', who get decimal text today. The comment at the declaration names just the five decimal letters, so I describe the new ones at the definition of FormatFloat.

Tests should pin down the exact texts above at both bit sizes, the upper-case form with its 'X' and 'P', the smallest subnormal, both zeros, the two tie cases and the carry at 1.96875. A precision above fifteen should show the zero padding. A round trip through ParseFloat with the 'x' text at precision -1 should return the same value, including for subnormals. A few 'g' cases around 1e-05, 100000 and 1e+06 should confirm that moving that branch changes nothing.

@@ -3,15 +3,18 @@
  * share ParseUintImpl, with ParseIntImpl adding the sign and the signed limits. ParseFloat works
  * in two stages: ScanFloat checks the grammar and builds a cleaned body, then ConvertFloat has
  * std::from_chars convert it and puts the sign back. FormatFloat goes the other way, with
- * SciDigits reducing a value to digits and a point position that FmtE or FmtF lay out. Parse
- * failures are NumError values that quote the caller's text, and no state is kept between calls.
+ * SciDigits reducing a value to digits and a point position that FmtE or FmtF lay out, and
+ * SplitBinary reducing it to a significand and a power of two for FmtX and FmtB. Parse failures
+ * are NumError values that quote the caller's text, and no state is kept between calls.
  */
 #include "base/strconv.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -420,6 +423,15 @@
   int dp = 0;
 };
 
+// The exact value in binary, without its sign: |value| = mant * 2^exp.
+struct BinaryParts {
+  // Includes the leading bit that the encoding of a normal value leaves out: 1.5 as a double is
+  // 3 * 2^51 with exp -52. Zero is mant 0 with the exp that the subnormals share, so code that
+  // wants exponent 0 for it must look at mant.
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
 // From to_chars scientific output "d.ddde±x".
 template <typename F>
 Digits SciDigits(F v, int prec) {
@@ -448,6 +460,42 @@
   return out;
 }
 
+// Takes the fields of the IEEE 754 encoding apart. v must be finite; its sign is dropped, as
+// FormatFloatT has already written it.
+template <typename F>
+BinaryParts SplitBinary(F v) {
+  using Limits = std::numeric_limits<F>;
+  static_assert(Limits::is_iec559 && sizeof(F) <= sizeof(uint64_t));
+  using Bits = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t,
+                                  uint64_t>;
+  // Stored fraction bits, 52 for double and 23 for float.
+  constexpr int kFracBits = Limits::digits - 1;
+  // 1023 for double and 127 for float.
+  constexpr int kBias = Limits::max_exponent - 1;
+  constexpr int kExpMask = 2 * kBias + 1;
+  const uint64_t bits = std::bit_cast<Bits>(v);
+  BinaryParts out;
+  out.mant = bits & ((uint64_t{1} << kFracBits) - 1);
+  int biased = static_cast<int>(bits >> kFracBits) & kExpMask;
+  if (biased == 0) {
+    // Zero and the subnormals have no hidden bit and use the exponent of the smallest normals.
+    biased = 1;
+  } else {
+    out.mant |= uint64_t{1} << kFracBits;
+  }
+  out.exp = biased - kBias - kFracBits;
+  return out;
+}
+
+// The exponent part of FmtE and FmtX: the letter, a sign in every case, and at least two digits.
+void AppendExp(std::string& out, char letter, int exp) {
+  out.push_back(letter);
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 void FmtE(std::string& out, const Digits& g, int prec, char fmt) {
   out.push_back(g.d.empty() ? '0' : g.d[0]);
   if (prec > 0) {
@@ -462,13 +510,7 @@
     }
     for (; i <= prec; ++i) out.push_back('0');
   }
-  out.push_back(fmt);
-  int exp = g.d.empty() ? 0 : g.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  // The exponent has at least two digits.
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+  AppendExp(out, fmt, g.d.empty() ? 0 : g.dp - 1);
 }
 
 void FmtF(std::string& out, const Digits& g, int prec) {
@@ -490,6 +532,97 @@
       out.push_back(j >= 0 && j < nd ? g.d[j] : '0');
     }
   }
+}
+
+// Hexadecimal with a binary exponent: 1.5 is "0x1.8p+00". A negative prec writes as many digits
+// as the exact value needs. The exponent is always written, because ParseFloat requires it.
+void FmtX(std::string& out, const BinaryParts& b, int prec, char fmt) {
+  // The significand is held with 60 bits after the point, fifteen hexadecimal digits; a double
+  // needs thirteen.
+  constexpr int kFracBits = 60;
+  constexpr int kFracDigits = kFracBits / 4;
+  constexpr uint64_t kOne = uint64_t{1} << kFracBits;
+  uint64_t mant = b.mant;
+  int exp = 0;
+  if (mant != 0) {
+    // Brings the highest set bit to kOne, so subnormals too start with the digit 1: the smallest
+    // double is "0x1p-1074".
+    const int shift = std::countl_zero(mant) - (63 - kFracBits);
+    mant <<= shift;
+    exp = b.exp + kFracBits - shift;
+  }
+  if (prec >= 0 && prec < kFracDigits) {
+    // Rounds to nearest, ties to even. unit is the weight of the last digit that is kept.
+    const uint64_t unit = uint64_t{1} << (kFracBits - 4 * prec);
+    const uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) {
+      mant += unit;
+    }
+    // A carry out of the fraction makes 2: 0x1.f8 at prec 1 becomes "0x1.0p+01".
+    if (mant >= 2 * kOne) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  const bool upper = fmt == 'X';
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out.push_back('0');
+  out.push_back(fmt);
+  out.push_back(mant == 0 ? '0' : '1');
+  uint64_t frac = mant & (kOne - 1);
+  if (prec < 0) {
+    // Leaves out the zero digits below the lowest set bit.
+    prec = frac == 0 ? 0 : kFracDigits - std::countr_zero(frac) / 4;
+  }
+  if (prec > 0) {
+    out.push_back('.');
+    for (int i = 0; i < prec; ++i) {
+      // Digits already written move above the mask; past the fifteenth only zeros are left.
+      out.push_back(digits[(frac >> (kFracBits - 4)) & 0xf]);
+      frac <<= 4;
+    }
+  }
+  AppendExp(out, upper ? 'P' : 'p', exp);
+}
+
+// The integer significand in decimal and its power of two: 1.5 as a double is
+// "6755399441055744p-52". Unlike AppendExp this does not pad the exponent.
+void FmtB(std::string& out, const BinaryParts& b) {
+  out += std::to_string(b.mant);
+  out.push_back('p');
+  if (b.exp >= 0) out.push_back('+');
+  out += std::to_string(b.exp);
+}
+
+// Chooses between FmtE and FmtF by the size of the exponent.
+template <typename F>
+void FmtG(std::string& out, F v, int prec, char fmt) {
+  const bool shortest = prec < 0;
+  if (prec == 0) prec = 1;
+  // Here prec counts significant digits, while SciDigits takes the digits after the first.
+  const Digits g = SciDigits(v, shortest ? -1 : prec - 1);
+  const int nd = static_cast<int>(g.d.size());
+  int eprec = prec;
+  if (shortest) {
+    prec = nd;
+    // The shortest form turns to an exponent from 10^6 on: 100000 stays as it is and 1000000
+    // becomes "1e+06".
+    eprec = 6;
+  } else if (eprec > nd && nd >= g.dp) {
+    eprec = nd;
+  }
+  const int exp = nd == 0 ? 0 : g.dp - 1;
+  // On the small side 0.0001, with exp -4, is still written in full, and 0.00001 becomes
+  // "1e-05".
+  if (exp < -4 || exp >= eprec) {
+    if (prec > nd) prec = nd;
+    FmtE(out, g, prec - 1, fmt == 'G' ? 'E' : 'e');
+    return;
+  }
+  // Drops padding zeros: 12.5 at prec 10 has nd 3 and dp 2, so one decimal is written.
+  if (prec > g.dp) prec = nd;
+  FmtF(out, g, std::max(prec - g.dp, 0));
 }
 
 template <typename F>
@@ -510,6 +643,14 @@
       if (shortest) prec = std::max(static_cast<int>(g.d.size()) - 1, 0);
       FmtE(out, g, prec, fmt);
       return out;
+    case 'b':
+      // The significand is written whole, so prec has no meaning here.
+      FmtB(out, SplitBinary(v));
+      return out;
+    case 'x':
+    case 'X':
+      FmtX(out, SplitBinary(v), prec, fmt);
+      return out;
     case 'f': {
       if (!shortest) {
         char buf[400];
@@ -524,43 +665,18 @@
       FmtF(out, g, std::max(static_cast<int>(g.d.size()) - g.dp, 0));
       return out;
     }
-    default: {  // 'g', 'G'
-      if (shortest) {
-        g = SciDigits(v, -1);
-      } else {
-        if (prec == 0) prec = 1;
-        // Here prec counts significant digits, while SciDigits takes the digits after the first.
-        g = SciDigits(v, prec - 1);
-      }
-      const int nd = static_cast<int>(g.d.size());
-      int eprec = prec;
-      if (shortest) {
-        prec = nd;
-        // The shortest form turns to an exponent from 10^6 on: 100000 stays as it is and 1000000
-        // becomes "1e+06".
-        eprec = 6;
-      } else if (eprec > nd && nd >= g.dp) {
-        eprec = nd;
-      }
-      int exp = g.dp - 1;
-      if (nd == 0) exp = 0;
-      // On the small side 0.0001, with exp -4, is still written in full, and 0.00001 becomes
-      // "1e-05".
-      if (exp < -4 || exp >= eprec) {
-        if (prec > nd) prec = nd;
-        FmtE(out, g, prec - 1, fmt == 'G' ? 'E' : 'e');
-        return out;
-      }
-      // Drops padding zeros: 12.5 at prec 10 has nd 3 and dp 2, so one decimal is written.
-      if (prec > g.dp) prec = nd;
-      FmtF(out, g, std::max(prec - g.dp, 0));
+    default:  // 'g', 'G'
+      FmtG(out, v, prec, fmt);
       return out;
-    }
   }
 }
 
 }  // namespace
 
+// Besides the decimal formats, fmt may be 'x' or 'X' for hexadecimal with a binary exponent, where
+// prec counts the digits after the point and -1 gives the shortest exact text, or 'b' for the
+// integer significand and its power of two, where prec is ignored. ParseFloat reads the text of
+// 'x' and 'X' back, but not that of 'b'.
 std::string FormatFloat(double v, char fmt, int prec, int bit_size) {
   // Narrows first so that the shortest digits are those that identify the float: 0.1 prints as
   // "0.1", not as the longer expansion of the float seen as a double.
